Picture work that has been cancelled should stop soon, as decoding already does. Today a rotation, a whitening pass, a grey or 8-bit conversion or a blank test on a large picture runs to its end once it has started, even though the template or view that wanted it is gone, and so holds up the pictures queued behind it. Please make these steps stop part-way with PictureWorkCancelled when the current cancel is set, and keep the two resizes from starting in that case. Where no cancel is set, results must stay the same to the pixel.

The picture pool has three threads, and its work may carry a cancel that is set when the template or view behind it goes away. Decoding honours that cancel every few rows. The steps here do not look at it: rotateImage hands the whole matrix to cv::rotate, toPrintableGray hands it to cv::cvtColor or convertTo, and compositeAlphaOnWhite and isImageBlank loop over every row without asking whether anyone still wants the answer.

The cancel does reach this code. runOnWorker opens a PictureCancel::Scope on the worker and calls throwIfPictureWorkCancelled once before it runs the job. A rotation cancelled while it is still queued is therefore dropped, but one cancelled a moment after it starts turns the whole picture, and its result is probably thrown away. Meanwhile it occupies one of the three threads. What is missing is a look at the cancel inside the steps, and throwIfPictureWorkCancelled already provides that look for whatever thread it is called on.

Checking only at the start of each function would be the smallest change, but it would leave the long part uninterruptible, and the long part is the problem. Inside a single cv::rotate or cv::cvtColor call I have no place to check. So I split the picture into bands of rows, call OpenCV once for each band, and check between the calls. forEachBand does this, and the hand-written whitening loop uses the same helper.

I measure a band in pixels and not in rows, because a fixed number of rows means very different amounts of work for a narrow strip and a wide photo. kPixelsPerCheck is 1 << 20, which is 1048576 pixels, and rowsPerCheck divides it by the width, with a minimum of one row. A picture that fits in one band goes to OpenCV in a single call, exactly as it does now, so small pictures pay only for the check.

Splitting is safe for the conversions because each output pixel depends on one input pixel alone. convertInBands allocates the full output once, takes a rowRange header into it for each band, and lets OpenCV write there. The header already has the size and type that OpenCV would create, so OpenCV keeps the memory and does not allocate its own. The scales passed to convertTo stay as they are: 1.0 / 256 for 16-bit input in ensure8UC4, and 1.0 in toPrintableGray.

A rotation moves rows, so each band needs the right destination. After a clockwise quarter turn the top row of the source becomes the rightmost column, so source rows from to to land in columns mat.rows - to to mat.rows - from. After a half turn they land in the rows with those same mirrored numbers. After a counterclockwise quarter turn the top row becomes the leftmost column, so the band keeps its own numbers as columns. Within its band, cv::rotate then does the same turn as before.

Take a grey picture 4000 pixels wide and 3000 high, turned by rotate90. At present this is one cv::rotate call over 12 million pixels, and a cancel set during the call changes nothing. With bands, rowsPerCheck gives 1048576 / 4000, which truncates to 262 rows, so the work takes 12 bands. Source rows 0 to 261 fill output columns 2738 to 2999, and the last band, rows 2882 to 2999, fills columns 0 to 117. A cancel set during the third band raises PictureWorkCancelled before the fourth begins.

For comparison, take a picture of 400 x 240. Here rowsPerCheck gives 2621 rows, which is more than 240, so rotateInBands makes the same single cv::rotate call on the whole matrix as today, after one check.

The resizes need different treatment. With INTER_LINEAR and INTER_AREA, an output row can draw on several source rows, and the scale follows from the sizes of the whole source and target. Resizing bands separately would risk visible seams and different pixels. I therefore only check right before cv::resize in resizeToFitPaper and shrinkForWork, so that a cancelled job does not start one. Where resizeToFitPaper returns the input unchanged there is nothing to save, and that path stays free of the check.

The whitening works in place, so stopping it half-way leaves the upper bands whitened and the rest untouched. That is acceptable, because the pass only sets blue, green and red to 255 where alpha is 0 and never changes alpha. Running it again on the same matrix gives the same result as one uninterrupted run. The other steps write to a matrix of their own, which is released when the exception leaves the function, so no half-finished output reaches a caller.

Empty matrices need care, since an undecodable picture can arrive as one and the first step that needs pixels is expected to fail. Zero rows never exceed rowsPerCheck, so an empty matrix still goes to OpenCV whole and meets whatever OpenCV does with it today. isImageBlank still returns true for an empty matrix, because its loop body, and with it the check, is not entered. A rotation value outside the four enumerators still gives an empty matrix.

Callers will notice one thing: these functions can now throw PictureWorkCancelled, and they do so even for a small picture if the cancel is already set when they are called. It derives from DitherError, so code that already handles imaging failures catches it too. A direct call made inside a cancelled scope, away from the pool, throws as well. I expect that to be right, since the scope says that the work is unwanted, but callers that open a scope should still be checked for it. Without a cancel, the results depend on the arguments alone, as before.

Tests should compare the banded path with OpenCV directly. A patterned matrix of more than 1048576 pixels, with a height that is not a multiple of the band, should equal cv::rotate on the whole for all three turns, and the same kind of comparison fits BGR, BGRA and 16-bit input to toPrintableGray. One input should be a region cut from a larger matrix, so that gaps between rows are covered. A 1 x N strip wider than a band is worth adding for the minimum of one row.

For the cancel itself, a test can open a PictureCancel::Scope on a cancel that is already set and expect PictureWorkCancelled from rotateImage, toPrintableGray on colour input, isImageBlank on a non-empty matrix, and both resizes when they have work to do. It should also expect rotate0 to return the same data pointer under that scope. Stopping in the middle depends on timing between threads, so I would not assert at which band it happens.

@@ -5,6 +5,10 @@
  * functions keep no state between calls. Where nothing needs changing, the input matrix itself
  * comes back, its pixels shared by reference count, so a caller that writes to a result and still
  * needs the input must clone it first.
+ *
+ * A step that walks over the pixels does so in bands of rows and looks at the current picture
+ * cancel before each band; a resize looks once, before it starts. A cancel that is set ends the
+ * step with PictureWorkCancelled.
  */
 #include "ribbonjet/dithers/codec/cv_image_utils.h"
 
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include "ribbonjet/dithers/codec/picture_codec.h"
+#include "ribbonjet/dithers/codec/picture_jobs.h"
 #include "ribbonjet/dithers/dither_error.h"
 #include "ribbonjet/dithers/worker.h"
 #include "ribbonjet/models/rj_logger.h"
@@ -38,6 +43,78 @@
                           " dots/mm");
     }
 }
+
+// About how many pixels a step works through between two looks at the cancel. A picture that
+// has no more than this is done in one go.
+constexpr int kPixelsPerCheck = 1 << 20;
+
+int rowsPerCheck(const cv::Mat& mat) {
+    return std::max(1, kPixelsPerCheck / std::max(1, mat.cols));
+}
+
+// Calls step(from, to) for one band of rows after another, to being the row after the last.
+template <class Step>
+void forEachBand(const cv::Mat& mat, Step step) {
+    const int band = rowsPerCheck(mat);
+    for (int from = 0; from < mat.rows; from += band) {
+        throwIfPictureWorkCancelled();
+        step(from, std::min(mat.rows, from + band));
+    }
+}
+
+// For conversions in which each pixel depends on the same pixel of the input alone, so that the
+// bands together give what one call on the whole gives. type is the type convert produces.
+template <class Convert>
+cv::Mat convertInBands(const cv::Mat& mat, int type, Convert convert) {
+    throwIfPictureWorkCancelled();
+    cv::Mat out;
+    // A single band goes to OpenCV whole, and so does an empty matrix, which OpenCV judges.
+    if (mat.rows <= rowsPerCheck(mat)) {
+        convert(mat, out);
+        return out;
+    }
+    out.create(mat.rows, mat.cols, type);
+    forEachBand(mat, [&](int from, int to) {
+        // Already of the size and type wanted, so OpenCV writes into out's own pixels.
+        cv::Mat part = out.rowRange(from, to);
+        convert(mat.rowRange(from, to), part);
+    });
+    return out;
+}
+
+// Changes the depth and keeps the channel count.
+cv::Mat convertTo8Bit(const cv::Mat& mat, double scale) {
+    return convertInBands(
+        mat, CV_MAKETYPE(CV_8U, mat.channels()),
+        [scale](const cv::Mat& in, cv::Mat& to) { in.convertTo(to, CV_8U, scale); });
+}
+
+cv::Mat convertToGray(const cv::Mat& mat, int code) {
+    return convertInBands(mat, CV_8UC1, [code](const cv::Mat& in, cv::Mat& to) {
+        cv::cvtColor(in, to, code);
+    });
+}
+
+cv::Mat rotateInBands(const cv::Mat& mat, cv::RotateFlags code) {
+    throwIfPictureWorkCancelled();
+    cv::Mat out;
+    if (mat.rows <= rowsPerCheck(mat)) {
+        cv::rotate(mat, out, code);
+        return out;
+    }
+    const bool halfTurn = code == cv::ROTATE_180;
+    out.create(halfTurn ? mat.rows : mat.cols, halfTurn ? mat.cols : mat.rows, mat.type());
+    forEachBand(mat, [&](int from, int to) {
+        // The top row ends up at the bottom after a half turn, at the right after a clockwise
+        // turn and at the left after a counterclockwise one.
+        const cv::Range mirrored(mat.rows - to, mat.rows - from);
+        cv::Mat part = halfTurn                           ? out.rowRange(mirrored)
+                       : code == cv::ROTATE_90_CLOCKWISE ? out.colRange(mirrored)
+                                                         : out.colRange(from, to);
+        cv::rotate(mat.rowRange(from, to), part, code);
+    });
+    return out;
+}
 }  // namespace
 
 namespace CvImageUtils {
@@ -61,6 +138,8 @@
         return mat;
     }
     cv::Mat out;
+    // Not done in bands: an output row may draw on source rows of two of them.
+    throwIfPictureWorkCancelled();
     cv::resize(mat, out, target, 0, 0, cv::INTER_LINEAR);
     return out;
 }
@@ -90,27 +169,24 @@
                         .arg(size.height));
     }
     cv::Mat out;
+    throwIfPictureWorkCancelled();
     cv::resize(mat, out, size, 0, 0, cv::INTER_AREA);
     return out;
 }
 
 cv::Mat rotateImage(const cv::Mat& mat, models::PrintRotateType rotate) {
     using models::PrintRotateType;
-    cv::Mat out;
     switch (rotate) {
         case PrintRotateType::rotate0:
             return mat;
         case PrintRotateType::rotate90:
-            cv::rotate(mat, out, cv::ROTATE_90_CLOCKWISE);
-            break;
+            return rotateInBands(mat, cv::ROTATE_90_CLOCKWISE);
         case PrintRotateType::rotate180:
-            cv::rotate(mat, out, cv::ROTATE_180);
-            break;
+            return rotateInBands(mat, cv::ROTATE_180);
         case PrintRotateType::rotate270:
-            cv::rotate(mat, out, cv::ROTATE_90_COUNTERCLOCKWISE);
-            break;
-    }
-    return out;
+            return rotateInBands(mat, cv::ROTATE_90_COUNTERCLOCKWISE);
+    }
+    return cv::Mat();
 }
 
 QCoro::Task<cv::Mat> rotateImageAsync(cv::Mat mat, models::PrintRotateType rotate) {
@@ -125,7 +201,9 @@
 // Goes row by row because a matrix cut from a larger one has gaps between its rows. An empty
 // matrix counts as blank.
 bool isImageBlank(const cv::Mat& gray) {
+    const int band = rowsPerCheck(gray);
     for (int y = 0; y < gray.rows; ++y) {
+        if (y % band == 0) throwIfPictureWorkCancelled();
         const uchar* p = gray.ptr<uchar>(y);
         const size_t n = size_t(gray.cols) * gray.elemSize();
         for (size_t x = 0; x < n; ++x) {
@@ -141,43 +219,40 @@
 
 cv::Mat ensure8UC4(const cv::Mat& mat) {
     if (mat.type() == CV_8UC4) return mat;
-    cv::Mat out;
     // Changes only the depth, never the channel count, so the input must already have four
     // channels. For 16-bit values 65535 / 256 rounds to 256 and saturates to 255.
-    mat.convertTo(out, CV_8UC4, mat.depth() == CV_16U ? 1.0 / 256 : 1.0);
-    return out;
+    return convertTo8Bit(mat, mat.depth() == CV_16U ? 1.0 / 256 : 1.0);
 }
 
 cv::Mat& compositeAlphaOnWhite(cv::Mat& bgra) {
-    for (int y = 0; y < bgra.rows; ++y) {
-        cv::Vec4b* p = bgra.ptr<cv::Vec4b>(y);
-        for (int x = 0; x < bgra.cols; ++x) {
-            if (p[x][3] == 0) p[x][0] = p[x][1] = p[x][2] = 255;
-        }
-    }
+    // A cancel leaves the remaining bands as they were. Alpha is never changed, so another pass
+    // over the same matrix still completes it.
+    forEachBand(bgra, [&bgra](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            cv::Vec4b* p = bgra.ptr<cv::Vec4b>(y);
+            for (int x = 0; x < bgra.cols; ++x) {
+                if (p[x][3] == 0) p[x][0] = p[x][1] = p[x][2] = 255;
+            }
+        }
+    });
     return bgra;
 }
 
 cv::Mat toPrintableGray(const cv::Mat& mat) {
-    cv::Mat out;
     switch (mat.channels()) {
         case 4: {
             // Whitening comes before the grey conversion, which ignores alpha and would turn
             // transparent black into printed black.
             cv::Mat m = ensure8UC4(mat);
             compositeAlphaOnWhite(m);
-            cv::cvtColor(m, out, cv::COLOR_BGRA2GRAY);
-            return out;
+            return convertToGray(m, cv::COLOR_BGRA2GRAY);
         }
         case 1:
             if (mat.type() == CV_8UC1) return mat;
-            mat.convertTo(out, CV_8UC1, 1.0);
-            return out;
+            return convertTo8Bit(mat, 1.0);
         case 3: {
-            cv::Mat m = mat;
-            if (m.type() != CV_8UC3) mat.convertTo(m, CV_8UC3, 1.0);
-            cv::cvtColor(m, out, cv::COLOR_BGR2GRAY);
-            return out;
+            const cv::Mat m = mat.type() == CV_8UC3 ? mat : convertTo8Bit(mat, 1.0);
+            return convertToGray(m, cv::COLOR_BGR2GRAY);
         }
         default:
             throw DitherError("Unsupported image channels: " + std::to_string(mat.channels()));
